When a flush reaches the output queue while its worker is partway through a batch, the rest of that batch can still go to the input pin once the flush has ended. A late failure from the interrupted delivery can then make the queue refuse new samples, a sample handed in just as the flush starts can survive it, and an old request to send can push out an incomplete batch. We want samples, marks, failures and send requests that predate a flush to end with it, so that playback after a seek starts clean. EndFlush must not start waiting for a slow pin.

The worker in Run takes the whole queue in one swap and then delivers from a local deque called batch, with the lock released. That is good for the producers, but it means that a flush can only empty mItems. Whatever has already moved into batch is out of its reach.

The present code tries to cover this by computing skip afresh for each item from mFlushing and mResult. That works only if the worker happens to look while the flush is still in progress. Both values describe the current moment, and neither records that a flush has come and gone. If the pin is slow, the worker can sit in mInput->Receive for the whole flush and see nothing unusual afterwards.

Take a batch size of 4 with samples A, B, C and D in batch, and the pin still busy with A. A flush starts and ends, and then A returns. Under the present lines skip is computed for B as mFlushing || Failed(mResult), and both parts are false again, so B, C and D go to the pin as if they belonged to the new position. For a splitter that has just been asked to seek, these are samples from the old place in the stream.

The same gap affects the result. Suppose the pin answers A with E_FAIL, perhaps because of the flush itself, and that answer arrives after the flush has ended. Run stores it, since mResult is S_OK again at that point. From then on Receive releases every new sample and returns E_FAIL until another flush, although nothing sent since the flush has failed.

Two smaller leaks have the same effect. Receive checks mFlushing in one locked block and then calls Push, which takes the lock a second time. A flush that fits between the two empties the queue first, and the old sample is appended afterwards. Also, DropWaiting resets mWaitingSamples but leaves mSendNow alone, which the comment above the wait in Run openly accepts.

That leftover mSendNow matters when batches are meant to be exact, and the splitter does construct its queue with batchExact set to true. Say the worker is busy with one batch while four more samples have already set mSendNow, and then a flush drops those four. If one new sample is queued before the worker returns to its wait, the predicate sees mSendNow and a non-empty queue, and that single sample goes out as a batch of one.

What the worker needs is a way to ask whether a flush has happened since it took this batch. A flush counter would be the obvious answer, but it needs a new member in the class, and I want to keep the class declaration as it is. The queue itself can carry the information. When the worker swaps the items out, it leaves one marker at the front of mItems, and new items line up behind it. DropWaiting empties mItems, so a flush removes the marker too. Only the worker ever puts one there, so a marker at the front means that the batch still stands.

The marker is an Item of kind kSample with a null sample. No producer can create one by accident, because Receive returns E_POINTER for a null pointer before it touches the queue. DropWaiting also needs no special case, since it releases only items whose sample is set. HasBatchMarker holds the test in one place. It is a small template because Item is private to the class, and deducing the container type avoids naming it from outside.

I considered making the end of a flush wait until the worker has dropped its batch. That would need no marker, but it would tie the flushing thread to however long the pin spends in Receive. It could also deadlock if the pin needs a lock that the caller holds. Another option is to deliver straight from mItems, popping one item at a time. Then the worker would have to know where the batch ends, and samples arriving during the delivery could leave before their own batch is full.

With the marker, the first example comes out right. A returns, the worker takes the lock and finds no marker, so skip is true for B, C and D, and each is released without reaching the pin. If a new sample E is already waiting, it is at the front of mItems with a non-null pointer, so it is not mistaken for a marker and is not popped when the batch ends. In the second example E_FAIL is discarded, because a failure is now written to mResult only while the marker stands. A failure without a flush in between is still recorded, and still only the first one.

Receive now appends the sample in the same locked block that holds its checks. Either the sample is in the queue before the flush empties it, or Receive sees the flush and refuses it. The batch condition keeps its meaning: the count is raised first, so with a batch size of 4 the fourth waiting sample makes 4 >= 4 true, where the present line computes 3 + 1. Push then serves only segments and end-of-stream marks, so its sample count goes. The notification still happens after the lock is released.

The marker has one side effect that has to be handled. SendAnyway returns early when mItems is empty, but during a delivery that no flush has interrupted the queue holds at least the marker. Left alone, it would set mSendNow with nothing to send, and the next lone sample could leave early. It therefore compares the size with the number of markers, 0 or 1. With that, and with DropWaiting clearing mSendNow, the flag is set only when something is queued, so the wait in Run no longer needs its second test.

Some limits remain, and I accept them. A delivery that the worker has already begun cannot be taken back, so the pin may still see that one item. The rest of an abandoned batch is released when the worker comes back from the pin, which is also when its samples are released today. I keep mFlushing in the skip condition, because the worker can take a batch while a flush is in progress, and its marker alone would then say that the batch is good. In Run the lock is now held between items and released around each call to the pin and each Release, so allocator code called from the worker still runs outside it.

A test should use a pin whose Receive blocks on a gate. With a batch of four and the first sample held, run BeginFlush and EndFlush, open the gate, send four new samples, and check that the pin gets the first old sample and then only the new ones. A second case lets the held call return E_FAIL and expects LastResult to be S_OK and the next Receive to be accepted. A third calls SendAnyway while a batch is held and nothing else waits, then queues one sample in exact mode and expects it to stay until the batch fills. Reference counts should show that each dropped sample goes back to its allocator exactly once.

@@ -4,11 +4,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// While the worker delivers a batch, the queue starts with a marker: an item of kind kSample that
+// has no sample, which Receive never queues. A flush empties the queue and takes the marker along,
+// so a missing marker tells the worker that its batch is from before a flush.
+template <class Items>
+bool HasBatchMarker(const Items& items) {
+  using Item = typename Items::value_type;
+  return !items.empty() && items.front().kind == Item::Kind::kSample && !items.front().sample;
+}
+
+}  // namespace
+
 // Carries samples, segment changes and end-of-stream marks from the streaming thread to a worker
-// that calls the input pin. Producers append under mLock; the worker swaps out the whole queue and
-// delivers with the lock released, so a slow pin does not hold them up. mSendNow asks for a
-// delivery, while mResult keeps the first failure and makes the worker skip deliveries until
-// EndFlush clears it.
+// that calls the input pin. Producers append under mLock; the worker swaps out the whole queue,
+// leaves a marker in its place and delivers with the lock released, so a slow pin does not hold
+// them up. mSendNow asks for a delivery of what is queued, while mResult keeps the first failure
+// and makes the worker skip deliveries until EndFlush clears it. A flush ends all of this: the
+// queued items, the rest of the batch in delivery, the request to send and a failure still to come
+// from a delivery that began before it.
 COutputQueue::COutputQueue(CBaseInputPin* input, int batchSize, bool batchExact)
     : mInput(input), mBatchSize(batchSize > 0 ? batchSize : 1), mBatchExact(batchExact) {
   mThread = std::thread([this] { Run(); });
@@ -28,7 +43,10 @@
   std::deque<Item> items;
   {
     std::lock_guard<std::mutex> guard(mLock);
+    // This also removes the marker of a batch in delivery, so the worker gives up the rest of it.
     items.swap(mItems);
+    // A request to send was meant for the dropped items, not for those that come next.
+    mSendNow = false;
     mWaitingSamples = 0;
   }
   // The samples are released outside the lock, since a last Release runs allocator code.
@@ -36,10 +54,11 @@
     if (item.sample) item.sample->Release();
 }
 
+// Appends a segment or an end-of-stream mark. Receive appends samples itself, under the same lock
+// as its checks.
 void COutputQueue::Push(Item item, bool wake) {
   {
     std::lock_guard<std::mutex> guard(mLock);
-    if (item.kind == Item::Kind::kSample) ++mWaitingSamples;
     mItems.push_back(item);
     if (wake) mSendNow = true;
   }
@@ -58,18 +77,25 @@
       sample->Release();
       return hr;
     }
-    // With a batch size of 4 and 3 samples waiting, 3 + 1 reaches 4 and wakes the worker. Without
-    // mBatchExact every sample does.
-    full = mWaitingSamples + 1 >= mBatchSize || !mBatchExact;
+    // Appended before the lock is released, so that a flush either drops this sample or has it
+    // refused above.
+    mItems.push_back(Item{Item::Kind::kSample, sample});
+    ++mWaitingSamples;
+    // With a batch size of 4 the fourth waiting sample wakes the worker. Without mBatchExact every
+    // sample does.
+    full = mWaitingSamples >= mBatchSize || !mBatchExact;
+    if (full) mSendNow = true;
   }
-  Push(Item{Item::Kind::kSample, sample}, full);
+  if (full) mWake.notify_one();
   return S_OK;
 }
 
 void COutputQueue::SendAnyway() {
   {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mItems.empty()) return;
+    // The marker of a batch in delivery is nothing to send.
+    const std::size_t markers = HasBatchMarker(mItems) ? 1 : 0;
+    if (mItems.size() == markers) return;
     mSendNow = true;
   }
   mWake.notify_one();
@@ -108,23 +134,21 @@
 void COutputQueue::Run() {
   std::unique_lock<std::mutex> lock(mLock);
   for (;;) {
-    // mSendNow can still be set after a flush has emptied the queue, hence the second test.
-    mWake.wait(lock, [this] { return mTerminate || (mSendNow && !mItems.empty()); });
+    // mSendNow is set only while something is queued; a flush clears it with the queue.
+    mWake.wait(lock, [this] { return mTerminate || mSendNow; });
     if (mTerminate) return;
     mSendNow = false;
     std::deque<Item> batch;
     batch.swap(mItems);
     mWaitingSamples = 0;
-    lock.unlock();
+    mItems.push_back(Item{Item::Kind::kSample});
+    // The lock is held between the items and released while one is delivered.
     for (Item& item : batch) {
+      // Checked again for each item, because a flush or failure can arrive in the middle of a
+      // batch. A flush may also have ended by now, and then only the missing marker shows it.
+      const bool skip = mFlushing || Failed(mResult) || !HasBatchMarker(mItems);
+      lock.unlock();
       HRESULT hr = S_OK;
-      bool skip = false;
-      {
-        // Checked again for each item, because a flush or failure can arrive in the middle of a
-        // batch.
-        std::lock_guard<std::mutex> guard(mLock);
-        skip = mFlushing || Failed(mResult);
-      }
       if (item.kind == Item::Kind::kSample) {
         if (!skip) hr = mInput->Receive(item.sample);
         item.sample->Release();
@@ -133,11 +157,11 @@
       } else if (!skip) {
         hr = mInput->EndOfStream();
       }
-      if (Failed(hr)) {
-        std::lock_guard<std::mutex> guard(mLock);
-        if (Succeeded(mResult)) mResult = hr;
-      }
+      lock.lock();
+      // After a flush the failure belongs to the old stream and must not stop the new one.
+      if (Failed(hr) && Succeeded(mResult) && HasBatchMarker(mItems)) mResult = hr;
     }
-    lock.lock();
+    // Without a marker the front item, if any, is a new one and stays.
+    if (HasBatchMarker(mItems)) mItems.pop_front();
   }
 }
